The pane bar text tests leave several documented rules unchecked. Wanted are checks for:
- sizes that round up into GB and TB
- the largest unit used by the status bar, one file's size and the total of several files
- a full volume
- several files selected together with a folder
- one file selected among folders
- single camera and exposure facts
- focal lengths without a whole-number form
- singular and plural counts

An exposure label that ends up inside its value should also fail a test, which it does not today. A wrong text in any of these cases would currently reach the user unnoticed. The program's behaviour stays as it is.

The existing tables cover the ordinary texts well, but several of them check less than they seem to. The clearest case is the total of several selected files. The slot compares `content.totalSize` with `ByteCountFormat::format(1500000 * names.size())`, so the expected text comes from the same formatter as the text under test. It also relies on every name in the row being a file, and the comment above the check says so.

That reliance rules out the most interesting selection, which is several files plus a folder. Take the names "A/", "a.jpg", "b.jpg" and "c.CR2". Under the present check `names.size()` is 4, so the expected total is that of 6000000 bytes, "6 MB". `SelectionTotals` skips folders, so the real total is 4500000 bytes, or "4.5 MB". A correct program would fail such a row, so the test has to change before the row can exist.

I could count only the names without a trailing slash and keep calling the formatter. That would repair the count, but the expectation would still be computed by the code it checks. A literal text in each row is simpler and can be read against the names beside it. Two files of 1500000 bytes give "3 MB" and three give "4.5 MB", so the existing rows keep checking the same values.

I keep the total check limited to `Kind::severalFiles`. The header describes `totalSize` as belonging to several files and does not spell out what it holds for the other kinds. The rows for those kinds therefore carry an empty text that is not compared, and a short comment says so. Fetching the column inside the condition makes this plain as well.

The second weak check is the exposure list. The `oneFile` slot appends `value.label + value.value`, so "ISO400" passes whether the label is "ISO" with the value "400", or the label is empty and the value is the whole text. The header documents the label as "ISO", "f/" or empty, and a widget probably styles the label differently from the value. I keep the joined comparison and add a second list holding only the labels. The two together fix where the split falls.

For the "full" row the labels are "ISO", "f/" and two empty strings, because the shutter speed and the focal length have none. If the ISO label moved into the value, the joined text would still be "ISO400", but the first label would be empty and the new comparison would fail. Comparing whole `ExposureValue` objects would also work. Two string lists give a more readable failure message, though, and they match the columns already in use.

The existing `oneFile` rows also set the facts mostly together. With only "full" and "dimensions only", a mistake that shows the camera model only when dimensions exist would go unnoticed. I add rows with the camera model alone, the ISO alone, the aperture alone and the shutter speed alone. I use an ISO of 400 on purpose, because nothing here says whether a four-digit ISO is grouped, and I do not want to pin a guess.

For byte counts, the header says that a value which rounds up to 1000 of a unit is written in the next unit. Only the step from KB to MB has a row, and kilobytes carry no decimals. The later steps depend on the number of decimals. 999960000 bytes is 999.96 MB, which at one decimal becomes 1000.0 and so has to read "1 GB". 999996000000 bytes is 999.996 GB, which at two decimals has to read "1 TB". I also add 999499, which stays at "999 KB", and 1040000, whose trailing zero is dropped to give "1 MB".

The largest unit is the other documented rule without a check at the level of the bar texts. The formatter's header assigns terabytes to the status bar and to totals of several files, and exabytes to one file's size. The byte count table tests both limits directly, but it cannot tell whether each caller passes the right one. The present total check would not catch a mix-up either, since its sums stay in megabytes, where both limits give the same text.

I therefore add a status bar row with 2000000000000000 bytes listed and 3000000000000000 free, which expects "2,000 TB" and "3,000 TB available". For selections, one file of 2000000000000000 bytes is expected as "2 PB". Together with a second file of 1000000000000000 bytes, the total is expected as "3,000 TB". If either text used the other's limit, one of the two comparisons would fail.

The status bar has two more edges worth one row. The total size is documented as absent below 1 byte, so 1 byte is the smallest size that must appear. The free space is documented as absent when unknown, and a volume with 0 bytes free is known. The row expects "1 byte" and "0 bytes available", which separates an unset optional from one that holds zero.

A single file among folders deserves its own slot. The "a folder and a photo" row checks the kind but not which name the summary shows, and a summary that took the first entry of the set could show the folder's name. Because `QSet` iteration order is not fixed, I put the file between two folders to make a wrong pick likelier to show. No metadata is passed, so the same slot also pins that the facts and exposure lists stay empty when nothing has been read.

`focalLengthText` and `countText` are public functions of the namespace, and small direct tests suit them. For the focal length, 50.0 gives "50mm" and 35.9 gives "35mm", while infinity, NaN and 1e300 give no text. Through the summary, only 35.9 and the infinite case are exercised today. `countText` gets 0, 1 and 2, with an irregular plural for the last, so that a plural built by appending an "s" would fail. I leave grouped counts out because its header does not mention them.

Several slots need the texts of a badge list, and the loop that gathers them already exists twice. I move it into one helper beside `summaryOf`, which makes the `using` declaration for `Badge` unnecessary. Everything else stays in the table style of the file, and no header has to change. Every new expectation comes from the headers' documented rules or from values the existing rows already establish, so the new rows should pass against the program as it stands.

@@ -24,9 +24,17 @@
 {
     return PaneBarTexts::selectionSummary(selection, SelectionTotals::of(selection), metadata);
 }
+
+// The texts of a list of badges, in the order the bar shows them.
+QStringList textsOf(const QList<PaneBarTexts::Badge> &badges)
+{
+    QStringList texts;
+    for (const PaneBarTexts::Badge &badge : badges)
+        texts.append(badge.text);
+    return texts;
+}
 } // namespace
 
-using PaneBarTexts::Badge;
 using PaneBarTexts::ExposureValue;
 using Kind = PaneBarTexts::SelectionSummaryContent::Kind;
 
@@ -57,7 +65,12 @@
         QTest::newRow("1000") << qint64(1000) << true << "1 KB";
         QTest::newRow("1499") << qint64(1499) << true << "1 KB";
         QTest::newRow("532 KB") << qint64(532400) << true << "532 KB";
+        QTest::newRow("just below rounding up") << qint64(999499) << true << "999 KB";
         QTest::newRow("rounds up a unit") << qint64(999999) << true << "1 MB";
+        QTest::newRow("trailing zero dropped") << qint64(1040000) << true << "1 MB";
+        // The step up depends on the decimals of the unit: one for MB, two for GB.
+        QTest::newRow("rounds up to GB") << qint64(999960000) << true << "1 GB";
+        QTest::newRow("rounds up to TB") << qint64(999996000000) << true << "1 TB";
         QTest::newRow("24.3 MB") << qint64(24300000) << true << "24.3 MB";
         QTest::newRow("2.37 GB") << qint64(2370000000) << true << "2.37 GB";
         QTest::newRow("1.5 TB") << qint64(1500000000000) << true << "1.5 TB";
@@ -98,6 +111,14 @@
                                         << QStringList{"1 item", "1 file, 0 folders", "", ""};
         QTest::newRow("mixed") << 12 << 1 << qint64(24300000) << std::optional<qint64>(1200000000000)
                                << QStringList{"13 items", "12 files, 1 folder", "24.3 MB", "1.2 TB available"};
+        // One byte is the smallest size shown. A full volume has a known free space of zero, so
+        // its text is not left out as for an unknown one.
+        QTest::newRow("one byte on a full volume") << 1 << 0 << qint64(1) << std::optional<qint64>(0)
+                                                   << QStringList{"1 item", "1 file, 0 folders", "1 byte",
+                                                                  "0 bytes available"};
+        // Both sizes of the status bar stop at terabytes.
+        QTest::newRow("petabytes") << 2 << 0 << qint64(2000000000000000) << std::optional<qint64>(3000000000000000)
+                                   << QStringList{"2 items", "2 files, 0 folders", "2,000 TB", "3,000 TB available"};
     }
     void statusBar()
     {
@@ -125,14 +146,23 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("badges");
-        QTest::newRow("nothing") << QStringList{} << int(Kind::none) << "" << QStringList{};
-        QTest::newRow("folders only") << QStringList{"A/", "B/"} << int(Kind::none) << "" << QStringList{};
+        QTest::addColumn<QString>("total"); // compared for several files only
+        QTest::newRow("nothing") << QStringList{} << int(Kind::none) << "" << QStringList{} << "";
+        QTest::newRow("folders only") << QStringList{"A/", "B/"} << int(Kind::none) << "" << QStringList{} << "";
         QTest::newRow("a folder and a photo")
-            << QStringList{"A/", "a.jpg"} << int(Kind::oneFile) << "" << QStringList{};
+            << QStringList{"A/", "a.jpg"} << int(Kind::oneFile) << "" << QStringList{} << "";
         QTest::newRow("a pair") << QStringList{"IMG_1.JPG", "IMG_1.CR2"} << int(Kind::severalFiles)
-                                << "2 files selected" << QStringList{"1 photos", "1 RAW"};
+                                << "2 files selected" << QStringList{"1 photos", "1 RAW"} << "3 MB";
         QTest::newRow("no images") << QStringList{"a.txt", "b.txt", "c.txt"} << int(Kind::severalFiles)
-                                   << "3 files selected" << QStringList{};
+                                   << "3 files selected" << QStringList{} << "4.5 MB";
+        // The text file counts as a file but gets no badge.
+        QTest::newRow("a pair and a text file")
+            << QStringList{"IMG_1.JPG", "IMG_1.CR2", "notes.txt"} << int(Kind::severalFiles) << "3 files selected"
+            << QStringList{"1 photos", "1 RAW"} << "4.5 MB";
+        // The folder adds nothing to the count, the badges or the total.
+        QTest::newRow("a folder and several files")
+            << QStringList{"A/", "a.jpg", "b.jpg", "c.CR2"} << int(Kind::severalFiles) << "3 files selected"
+            << QStringList{"2 photos", "1 RAW"} << "4.5 MB";
     }
     void severalFiles()
     {
@@ -148,14 +178,12 @@
         const PaneBarTexts::SelectionSummaryContent content = summaryOf(selection, std::nullopt);
         QCOMPARE(int(content.kind), kind);
         QCOMPARE(content.filesSelected, selected);
-        QStringList shown;
-        for (const Badge &badge : content.typeBadges)
-            shown.append(badge.text);
-        QCOMPARE(shown, badges);
-        // Only the severalFiles rows hold files alone, so names.size() is the file count. For the
-        // pair that is 3000000 bytes.
-        if (content.kind == Kind::severalFiles)
-            QCOMPARE(content.totalSize, ByteCountFormat::format(1500000 * names.size()));
+        QCOMPARE(textsOf(content.typeBadges), badges);
+        // The total belongs to the summary of several files, so the other rows leave it blank.
+        if (content.kind == Kind::severalFiles) {
+            QFETCH(QString, total);
+            QCOMPARE(content.totalSize, total);
+        }
     }
 
     // Dimensions come first in the facts, joined by a multiplication sign, followed by the camera
@@ -168,10 +196,12 @@
         QTest::addColumn<FileMetadata>("metadata");
         QTest::addColumn<QStringList>("facts");
         QTest::addColumn<QStringList>("exposure"); // label + value
+        QTest::addColumn<QStringList>("labels");   // the labels alone; "" for a value without one
         FileMetadata sizeOnly;
         sizeOnly.width = 6000;
         sizeOnly.height = 4000;
-        QTest::newRow("dimensions only") << "a.jpg" << sizeOnly << QStringList{"6000\u00D74000"} << QStringList{};
+        QTest::newRow("dimensions only") << "a.jpg" << sizeOnly << QStringList{"6000\u00D74000"} << QStringList{}
+                                         << QStringList{};
         FileMetadata full = sizeOnly;
         full.cameraModel = "X-T5";
         full.iso = 400;
@@ -179,10 +209,26 @@
         full.shutterSpeed = "1/250";
         full.focalLength = 35.9;
         QTest::newRow("full") << "a.jpg" << full << QStringList{"6000\u00D74000", "X-T5"}
-                              << QStringList{"ISO400", "f/2.0", "1/250", "35mm"};
+                              << QStringList{"ISO400", "f/2.0", "1/250", "35mm"} << QStringList{"ISO", "f/", "", ""};
+        // Each fact shows without the others.
+        FileMetadata camera;
+        camera.cameraModel = "X-T5";
+        QTest::newRow("camera only") << "a.jpg" << camera << QStringList{"X-T5"} << QStringList{} << QStringList{};
+        FileMetadata iso;
+        iso.iso = 400;
+        QTest::newRow("ISO only") << "a.jpg" << iso << QStringList{} << QStringList{"ISO400"} << QStringList{"ISO"};
+        FileMetadata aperture;
+        aperture.aperture = 2.8;
+        QTest::newRow("aperture only") << "a.jpg" << aperture << QStringList{} << QStringList{"f/2.8"}
+                                       << QStringList{"f/"};
+        FileMetadata shutter;
+        shutter.shutterSpeed = "1/250";
+        QTest::newRow("shutter speed only") << "a.jpg" << shutter << QStringList{} << QStringList{"1/250"}
+                                            << QStringList{""};
         FileMetadata odd;
         odd.focalLength = std::numeric_limits<double>::infinity();
-        QTest::newRow("focal length without a whole number") << "a.jpg" << odd << QStringList{} << QStringList{};
+        QTest::newRow("focal length without a whole number") << "a.jpg" << odd << QStringList{} << QStringList{}
+                                                             << QStringList{};
     }
     void oneFile()
     {
@@ -190,19 +236,71 @@
         QFETCH(FileMetadata, metadata);
         QFETCH(QStringList, facts);
         QFETCH(QStringList, exposure);
+        QFETCH(QStringList, labels);
         // Every row uses a 2400000-byte file, which formats as "2.4 MB".
         const PaneBarTexts::SelectionSummaryContent content = summaryOf({FakeItems::item(name, 2400000)}, metadata);
         QCOMPARE(content.kind, Kind::oneFile);
         QCOMPARE(content.name, name);
         QCOMPARE(content.size, QStringLiteral("2.4 MB"));
-        QStringList shownFacts;
-        for (const Badge &badge : content.facts)
-            shownFacts.append(badge.text);
-        QCOMPARE(shownFacts, facts);
+        QCOMPARE(textsOf(content.facts), facts);
         QStringList shownExposure;
-        for (const ExposureValue &value : content.exposure)
+        QStringList shownLabels;
+        for (const ExposureValue &value : content.exposure) {
             shownExposure.append(value.label + value.value);
+            shownLabels.append(value.label);
+        }
         QCOMPARE(shownExposure, exposure);
+        QCOMPARE(shownLabels, labels);
+    }
+
+    // The summary names the file, not one of the folders selected with it. Without metadata it has
+    // no facts and no exposure values.
+    void oneFileAmongFolders()
+    {
+        const auto content = summaryOf(
+            {FakeItems::folder("A"), FakeItems::item("a.jpg", 2400000), FakeItems::folder("B")}, std::nullopt);
+        QCOMPARE(content.kind, Kind::oneFile);
+        QCOMPARE(content.name, QStringLiteral("a.jpg"));
+        QCOMPARE(content.size, QStringLiteral("2.4 MB"));
+        QVERIFY(content.facts.isEmpty());
+        QVERIFY(content.exposure.isEmpty());
+    }
+
+    // One file's size may go beyond terabytes, while the total of several files stops there.
+    void largestUnitOfASelection()
+    {
+        const FileItem first = FakeItems::item("a.txt", 2000000000000000);
+        const FileItem second = FakeItems::item("b.txt", 1000000000000000);
+        QCOMPARE(summaryOf({first}, std::nullopt).size, QStringLiteral("2 PB"));
+        QCOMPARE(summaryOf({first, second}, std::nullopt).totalSize, QStringLiteral("3,000 TB"));
+    }
+
+    // Whole millimetres, with the fraction dropped. A length that has no whole-number form gives
+    // no text.
+    void focalLengths_data()
+    {
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<std::optional<QString>>("text");
+        const std::optional<QString> none;
+        QTest::newRow("whole") << 50.0 << std::optional<QString>("50mm");
+        QTest::newRow("fraction") << 35.9 << std::optional<QString>("35mm");
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << none;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << none;
+        QTest::newRow("out of range") << 1e300 << none;
+    }
+    void focalLengths()
+    {
+        QFETCH(double, millimetres);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(PaneBarTexts::focalLengthText(millimetres), text);
+    }
+
+    // Only a count of one takes the singular, and the plural is the word passed in.
+    void countTexts()
+    {
+        QCOMPARE(PaneBarTexts::countText(0, "item", "items"), QStringLiteral("0 items"));
+        QCOMPARE(PaneBarTexts::countText(1, "item", "items"), QStringLiteral("1 item"));
+        QCOMPARE(PaneBarTexts::countText(2, "entry", "entries"), QStringLiteral("2 entries"));
     }
 
     // A date taken alone yields a single fact with the calendar symbol. The 14:00 hour must not
